Field labels and names come from the user's data and can contain line breaks. In the Netica export such a text goes into the network title, the state titles or a node title with the raw line break inside the quotes. The quoted string then runs over two lines of the .dne file, which Netica probably rejects or misreads.

Each title should stay on one line, with a line break inside it kept as the `\n` escape. Other stray control characters, apart from the tab, should appear as blanks. Titles without such characters must come out exactly as they do today.

The three kinds of title in a Netica file are the network's title, the `statetitles` list and each node's title. All three are built by passing the held text to `EscapedQuoted` and putting the result on a line with `Line`. As its header describes it, `EscapedQuoted` puts a backslash before a quote or a backslash inside the text and nothing more. A carriage return or line feed in the text therefore goes into the file as it is. `Line` adds CR LF after the statement, but it does not look for line breaks inside it.

This matters because the titles are where the original text is kept when the identifier cannot hold it. Labels are held as the data gave them, so a text column with multi-line values can produce a state whose label contains a line break. A field or table name with one is much less likely, but it takes the same path. A quoted string that is still open at the end of a line is at best doubtful in this format, and one such label could probably spoil the reading of the whole network.

Take a node with the two labels `low`, CR LF, `income` and `high`. The first label is not a valid identifier, so `states` differs from `node.states` and the `statetitles` line is written. At present the file gets `   statetitles = ("low`, then a physical line end, then `income", "high");`. With the new helper it gets the single line `   statetitles = ("low\nincome", "high");`, where `\n` is a backslash followed by the letter n. The state identifiers come from `ExportIdentifiers` and do not change.

I want to write the break as an escape instead of replacing it with a blank. The header of `EscapedQuoted` already describes Netica strings as having backslash escapes, and `\n` is the usual escape for a line break in such strings. It keeps the information that the label had two lines, which is the purpose of a title. CR LF, a lone CR and a lone LF should each give one escape, because the data may come from sources with different line conventions. Without special handling, CR LF would become two breaks and the title would show an empty line. So the helper writes nothing for a CR that an LF follows and lets the LF produce the escape.

The order of the two steps is important. If I replaced the line breaks first and then called `EscapedQuoted`, it would double the backslash of my own escape, and the reader would see a literal backslash and n. The new `QuotedTitle` therefore calls `EscapedQuoted` first and then goes over the quoted result. This also keeps two different labels apart. A label that really contains a backslash followed by n comes out as `\\n`, while a label with a line break comes out as `\n`.

The other control characters need a decision as well. A NUL or a form feed has no sensible place in a title, and a NUL could end the string early in a reader that uses C strings. I do not want to rely on numeric escapes that I have not confirmed for this format, so these characters become one blank each. The tab stays as it is, because it neither ends the line nor the string, and changing it would alter output that probably reads correctly today. For example, the node name `a`, form feed, `b` gives `title = "a b";` instead of carrying the form feed into the file.

The test for a control character converts the `char` to `unsigned char` before comparing it with 0x20. Where `char` is signed, accented letters and other bytes from 0x80 upwards are negative, and a plain comparison would turn them into blanks. With the conversion, only bytes below 0x20 other than the tab are affected.

The other obvious place for this is `EscapedQuoted` itself. Its header names both Netica and Hugin as users, so a change there would also alter the Hugin output, and I have not checked how Hugin treats `\n` in its strings. A helper in the anonymous namespace here keeps the decision with the format it concerns. The Hugin writer may well have the same weakness, but that should be checked separately against that format's rules.

All three titles have to go through the helper, since leaving one on `EscapedQuoted` would keep the fault for that kind of text. The conditions around them stay: the network title is still written only when `netId` differs from `netName`, and the state titles only when some label had to be derived. For text without control characters, `QuotedTitle` returns exactly what `EscapedQuoted` returns, so ordinary exports keep their bytes. The comment at the top of the file says that titles carry the original text, so it needs a sentence on the two exceptions.

A test should drive `WriteNetica` with a model built in code, as `export_test.cpp` already does. It should use labels with CR LF, a lone CR and a lone LF and expect one `\n` escape for each, on a single `statetitles` line. Further cases should cover a line break in a node name and in the table name, a label with a literal backslash and n, a tab that survives, and a byte above 0x7F that survives.

@@ -1,8 +1,11 @@
 // The Netica export file (.dne): a header of comment lines, one "node" block a field with its
 // states, parents and probability table, and the closing "};". Nodes and states are Netica
 // identifiers (at most 30 characters); where a name or label is not one, the block carries the
-// derived identifier and the original text as the node's title or the state titles.
+// derived identifier and the original text as the node's title or the state titles. A title is a
+// quoted string on one line of the file: a line break in the text is written as the escape "\n",
+// and any other control character except the tab as a blank.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "construction_engine/export_model.h"
@@ -15,6 +18,35 @@
 const IdentifierRule kNeticaIds{30, {"bnet", "node", "define"}};
 
 void Line(std::ostream& out, const std::string& text) { out << text << "\r\n"; }
+
+// Whether a title cannot hold the character as it is: a control character other than the tab,
+// which ends neither the line nor the string. Bytes from 0x80 upwards are letters of the text.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
+// The text as a title: EscapedQuoted, kept on one line. CR LF, a lone CR and a lone LF are one
+// line break each, written as the escape "\n"; the remaining control characters become blanks.
+// The escapes are put in after EscapedQuoted has run, because it would double their backslash;
+// a backslash and an "n" that the text itself holds thus stay distinct from a line break.
+std::string QuotedTitle(std::string_view text) {
+    const std::string quoted = EscapedQuoted(text);
+    std::string title;
+    title.reserve(quoted.size());
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        const char c = quoted[i];
+        if (c == '\r' || c == '\n') {
+            // The CR of a CR LF writes nothing: the LF after it stands for the pair.
+            const bool pairStart = c == '\r' && quoted[i + 1] == '\n';
+            if (!pairStart) title += "\\n";
+        } else if (IsControl(c)) {
+            title += ' ';
+        } else {
+            title += c;
+        }
+    }
+    return title;
+}
 
 std::string Row(const NodeTable& t, int c) {
     std::string row;
@@ -41,7 +73,7 @@
     Line(out, "//on " + model.date + " at " + model.time + ".");
     Line(out, "");
     Line(out, "bnet " + netId + " {");
-    if (netId != netName) Line(out, "   title = " + EscapedQuoted(netName) + ";");
+    if (netId != netName) Line(out, "   title = " + QuotedTitle(netName) + ";");
     Line(out, "");
 
     for (size_t i = 0; i < model.nodes.size(); ++i) {
@@ -59,7 +91,7 @@
             std::string list, titles;
             for (size_t s = 0; s < states.size(); ++s) {
                 list += (s > 0 ? ", " : "") + states[s];
-                titles += (s > 0 ? ", " : "") + EscapedQuoted(node.states[s]);
+                titles += (s > 0 ? ", " : "") + QuotedTitle(node.states[s]);
             }
             Line(out, "   states = (" + list + ");");
             if (states != node.states) Line(out, "   statetitles = (" + titles + ");");
@@ -81,7 +113,7 @@
                 WriteBracketedRows(out, t, parentStates, "    ", Row, ",");
             }
         }
-        Line(out, "   title = " + EscapedQuoted(node.name) + ";");
+        Line(out, "   title = " + QuotedTitle(node.name) + ";");
         Line(out, "   };");
         Line(out, "");
         if (tables.NodeDone(int(i))) return false;
